A registered tracker that throws on every call is still called for every event and every level, and each call costs an exception and an error line. When a back-end is broken for good, this fills the log and slows tracking for no gain. After ten failures in a row, such a tracker should be left out of the next hundred events and levels, with a warning in the log, and then tried again. One success should clear its record, and so should registering it again. It stays registered throughout, and occasional failures are handled as they are today.

Both delivery loops treat a throwing tracker the same way. The call sits in a try block, a `std::exception` is logged with its `what()` text, anything else gets a shorter line, and the loop moves on to the next tracker. That isolates the trackers from each other, but nothing is remembered between deliveries. A tracker that failed on the last thousand events is called again on the next one exactly as if it were healthy.

The cost falls on the caller. `trackLevel` holds `mutex_` while it goes through the list, and the file's opening comment says that the same recursive mutex guards the tracker list, so the throw, the catch and the error line probably all happen while other threads wait to track something. Ad callbacks arrive on their own threads, so a permanently broken back-end slows more than the main thread. The log also fills with repeated lines that say nothing new after the first few.

I want to keep the present handling for occasional failures and add a pause for persistent ones. The measure is consecutive failures, because a total would eventually catch a tracker that fails once in a while over a long session. Ten in a row is a clear sign of a broken back-end, and a short hiccup usually stays below it. One successful call therefore drops the tracker's record completely.

Unregistering the tracker after the tenth failure would need less code, but it is the wrong result. `HasTracker` would start to answer false, the count of trackers would change, and `OrvoDataTracker`, which registers itself when its type is absent, could be added again behind the caller's back. Whoever registered the tracker owns that decision. A permanent mute would avoid this, but it would lose every later event from a back-end that recovers. So the pause lasts for a hundred deliveries, after which the tracker gets one attempt. If that attempt fails, the count is already above the limit and the next pause starts at once.

I measure the pause in deliveries and not in seconds. The cost I want to limit arises per delivery, and a count keeps the behaviour exact in a test without moving a clock. Events and levels share one record per tracker, since both go to the same back-end. A tracker that fails only on levels while its events succeed is never paused if the two alternate, because each success clears the record. I accept that, because such a tracker still does useful work.

Take a tracker that throws on every call and 250 events. Today it is called 250 times and writes 250 error lines. With the pause, events 1 to 10 reach it and fail, 11 to 110 pass it by, 111 is the new attempt and fails, 112 to 211 are left out, 212 fails again, and 213 to 250 are left out. That makes 12 calls, 12 error lines and 3 warnings. The other trackers in the list still receive all 250 events, because leaving one out is just a `continue` in the loop.

Now take a tracker that throws nine times and then succeeds. Today that gives nine error lines and a normal tenth call, and this stays exactly the same, because the ninth failure is below the limit and the success erases the record. If the tracker instead throws ten times and recovers immediately afterwards, it loses deliveries 11 to 110 and receives number 111. That loss is the price of the pause, and it is why the warning states how many deliveries will be left out.

The records live in a map at file level, keyed by the tracker pointer. The natural place would be the list entry itself, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The manager is a single instance, so one map is enough, and every access happens where the manager's mutex is held. The pointer serves only as a key and is never dereferenced there, so a tracker that unregisters itself during its own call does no harm.

Pointer keys do bring one trap, namely a reused address. A tracker can disappear without being unregistered, or unregister itself and then throw, which leaves a record behind. A new tracker at the same address would inherit that count or even a running pause. `RegisterTracker` therefore erases any record before it adds the entry, and `UnregisterTracker` erases it as well, so that the map does not keep entries for trackers that left in the ordinary way.

A test should register a tracker that always throws next to a recording one, as the tracking test already does with its broken tracker, and send 111 events. It should expect 11 calls to the first and 111 to the second, with both still registered. Further cases should check that nine failures and a success cause no pause, that failures on events and levels add up, and that unregistering and registering a paused tracker makes the next event reach it.

@@ -1,12 +1,14 @@
 /*
  * Fans events out to the registered trackers and then to three SDK classes. Init stores the
  * settings, starts the SDKs and sends the first events, so a tracker must be registered before
- * Init to receive EnterGame. One recursive mutex guards the tracker list, the keys and the cached
- * label. A tracker that throws is logged and the remaining ones still run.
+ * Init to receive EnterGame. One recursive mutex guards the tracker list, the failure records, the
+ * keys and the cached label. A tracker that throws is logged and the remaining ones still run; one
+ * that keeps throwing is left out for a while and then tried again.
  */
 #include "analytics/data_tracking_manager.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "analytics/event_counter_sdk.h"
 #include "analytics/event_ids.h"
@@ -22,6 +24,42 @@
 
 namespace OrvoGames::Tracking {
 
+namespace {
+
+// A tracker that throws this many times in a row is paused. A delivery is one event or one level.
+constexpr int kMaxFailuresInARow = 10;
+constexpr int kPausedDeliveries = 100;
+
+struct FailureRecord {
+  int inARow = 0;
+  int toSkip = 0;  // deliveries still to be left out
+};
+
+// Holds only trackers whose last call threw. At file level, since there is one manager; use it
+// with the manager's mutex_ held. The pointers are keys and are never followed.
+std::unordered_map<const DataTracker*, FailureRecord> trackerFailures;
+
+// True when this delivery leaves the tracker out; uses up one delivery of its pause.
+bool SkipPaused(const DataTracker* tracker) {
+  const auto it = trackerFailures.find(tracker);
+  if (it == trackerFailures.end() || it->second.toSkip == 0) return false;
+  --it->second.toSkip;
+  return true;
+}
+
+void NoteSuccess(const DataTracker* tracker) { trackerFailures.erase(tracker); }
+
+// The count is kept through a pause, so a failed attempt after it starts the next pause at once.
+void NoteFailure(const DataTracker* tracker) {
+  FailureRecord& record = trackerFailures[tracker];
+  if (++record.inARow < kMaxFailuresInARow) return;
+  record.toSkip = kPausedDeliveries;
+  engine::Log::Warning("[Tracking] a tracker failed " + std::to_string(record.inARow) +
+                       " times in a row, left out of the next " + std::to_string(kPausedDeliveries) + " deliveries");
+}
+
+}  // namespace
+
 void DataTrackingManager::Init(const TrackingSettings& settings) {
   {
     // Stored first, because the other Init reads its counter key and application id from
@@ -78,6 +116,8 @@
     bool taken = false;
     for (const Registered& r : trackers_) taken = taken || r.type == type;
     if (!taken) {
+      // A record may be left from an earlier tracker at the same address.
+      trackerFailures.erase(tracker);
       trackers_.push_back({type, tracker});
       return true;
     }
@@ -100,6 +140,7 @@
 void DataTrackingManager::UnregisterTracker(DataTracker* tracker) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::erase_if(trackers_, [tracker](const Registered& r) { return r.tracker == tracker; });
+  trackerFailures.erase(tracker);
 }
 
 size_t DataTrackingManager::trackerCount() const {
@@ -125,12 +166,16 @@
     // The pointer is copied out because the call may change trackers_, which would leave a
     // reference into it dangling.
     DataTracker* tracker = trackers_[i].tracker;
+    if (SkipPaused(tracker)) continue;
     try {
       tracker->trackEvent(eventName, label, parameters);
+      NoteSuccess(tracker);
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("[Tracking] a tracker failed on ") + eventName + ": " + e.what());
+      NoteFailure(tracker);
     } catch (...) {
       engine::Log::Error("[Tracking] a tracker failed on " + eventName);
+      NoteFailure(tracker);
     }
   }
   // Without parameters the usage SDK gets the name alone, so the label is left out as well.
@@ -163,12 +208,16 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (size_t i = 0; i < trackers_.size(); ++i) {
     DataTracker* tracker = trackers_[i].tracker;
+    if (SkipPaused(tracker)) continue;
     try {
       tracker->trackLevel(type, level);
+      NoteSuccess(tracker);
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("[Tracking] a tracker failed on a level event: ") + e.what());
+      NoteFailure(tracker);
     } catch (...) {
       engine::Log::Error("[Tracking] a tracker failed on a level event");
+      NoteFailure(tracker);
     }
   }
 }
